The widget tests mostly exercise what the pointer and keyboard do. Scene code also sets these widgets directly, and much of that is untested: which slider and dropdown settings are reported and which stay silent, that an input field reports its text changes, what ending an edit from code reports, and how the animator treats float parameters and unconsumed triggers. A regression there would repeat or lose notifications without failing a test. Please cover these cases for sliders, input fields, dropdowns and the animator, keeping the existing checks as they are.

The comment on the fixture says that each test drives widgets only through the scene's event system and the engine's input. That is the user's half of the contract. The other half is the functions that scene code calls directly, such as `SetValue`, `SetText` or `SetFloat`, and the events that follow from them. The comment describes a deliberate focus, and that focus is where the gap comes from.

The gap matters because listeners act on these events. If a slider reports a value it already holds, a listener that writes the value back does needless work. If a silent setter starts to notify, code that uses it to avoid a feedback loop gets the loop. Neither fault has to change the value that the widget ends up with, so a test that reads only `value()` would pass. The new tests therefore compare the complete list of reports, in order.

The class headers state the rules I can rely on. A slider fires `onValueChanged` whenever the stored value changes, after clamping and rounding. A dropdown notifies when its index changes. An input field fires on every change of its text, typed or set from code. The animator runs `onParameterChanged` when a parameter gets a new value or a trigger fires. I expect only what these rules imply.

For the slider, the range is 10 to 20. Setting 15 twice must give one report. Setting 99 stores 20 and reports it, and setting 50 afterwards also clamps to 20, so it must stay silent. `SetNormalizedValue(0.25f)` gives 10 + 0.25 * 10 = 12.5. The expected list is 15, 20, 12.5. A slider that compared the requested value instead of the stored one would report 20 twice and fail here.

The silent setter needs a check that ties it to the pointer. After `SetValueWithoutNotify(17.5f)`, the normalized value must be 0.75. The element runs from x 100 to x 300, so a tap at x 250 also stands for 17.5. That tap must report nothing, because the silently stored value already matches. If the silent call had not stored the value, the tap would add 17.5 to the list.

Rounding is the other way in which two different requests become one stored value. With `wholeNumbers` on, 12.2 and 12.4 both round to 12, so only the first is reported. The final list is 15, 20, 12.5, 12. I chose inputs well away from a half, so the test does not depend on how halves are rounded.

For the input field, I mix code and typing in one list. `SetText("ab")` reports, while `SetTextWithoutNotify("xy")` does not. Typing "z" must then report "xyz", which also proves that the silent text was stored, and a backspace must report "xy". I send one character per frame, because the header does not say whether several characters typed in one frame are reported together or one by one.

The same test ends with a limit of three characters and the text "h\xC3\xA9llo". The accented letter takes two bytes but is one code point, and the limit counts code points. The accepted text is therefore the "h", the accented letter and one "l", and the event must carry that text rather than the one passed in. A limit that counted bytes would stop after the accented letter, and the comparison would fail.

Ending an edit from code gets its own test, because there the order of two different events matters. The header promises `onEndEdit` first and `onSubmit` second, so both listeners write into one list with a prefix. Two separate lists would prove the counts but not the order. Before any focus, `SubmitInputField` and `DeactivateInputField` must both do nothing, and I check that while the list is still empty.

That test then ends an edit in three ways: submitting, deactivating, and activating another field. With the text "one", the list must be "end one", "submit one", "end one", "end one". Only the first way submits. The last case matters because nothing is called on the first field at all; it loses the focus because `other` takes it, and its listener must still hear about it once.

The dropdown test sets index 2 twice and expects one report, then sets index 1 silently. The caption must read "Third" and then "Custom", since it shows the chosen option even when no event fires. Next, a tap opens the list and a second tap picks "Custom", the option already held: the list closes and nothing is reported. Picking "Default" afterwards is a real change, so the reports are 2 and 0. I do not assert what an index beyond the last option becomes, because the header promises only that it stays in range.

For the animator, setting `Speed` to 0.5 twice and then to 2 must give two reports. A trigger must survive a frame in which the controller does not act on it, and `ResetTrigger` must clear it, so that `ConsumeTrigger` then returns false. I give the animator a controller that does nothing rather than leave it unset, so that the test does not depend on how a missing controller is handled. Resetting fires no trigger, so it must add no report.

Most of these tests only need to collect values, so a small `Record` helper in the fixture fits. It takes the event by template parameter and uses a generic lambda, so it works for floats, integers and strings without naming the event's type. It has one hazard: the lists are locals, and they are destroyed before the fixture's engine. A field left focused could probably still report during teardown, so the recorded field ends its edit first. The one field left focused, `other`, has no listener.

I considered adding the calls to the existing tests. That would make their lists longer and mix two questions in one failure, so separate tests with plain names are better. The comments at the top of the file and on the fixture have to change, though, because "only through that scene's event system" would be false. No production code needs to change: these checks pin down behaviour that the headers already promise.

@@ -1,5 +1,6 @@
 // Sliders, input fields, dropdowns and animation parameters, driven through the event system
-// and the engine's input as the front-end drives them.
+// and the engine's input as the front-end drives them, and set from code as scene data sets
+// them.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -21,9 +22,9 @@
 namespace vw {
 namespace {
 
-// Each test gets its own engine with one empty scene on a 400 by 300 screen, and drives widgets
-// only through that scene's event system and the engine's input. Positions are in screen pixels
-// with y pointing up.
+// Each test gets its own engine with one empty scene on a 400 by 300 screen. What a user does
+// goes through that scene's event system and the engine's input; what scene code does is called
+// on the widget itself. Positions are in screen pixels with y pointing up.
 class WidgetTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,6 +41,12 @@
     GameObject& o = scene->CreateGameObject(name);
     o.AddComponent<RectTransform>().Place({0, 0}, {r.x, r.y}, {r.width, r.height});
     return o.AddComponent<W>();
+  }
+  // Appends to `seen` whatever `event` reports from now on. A test's lists are gone before the
+  // engine is, so a recorded widget must have nothing left to report when the test returns.
+  template <class E, class T>
+  static void Record(E& event, std::vector<T>& seen) {
+    event.AddListener([&seen](const auto& value) { seen.push_back(value); });
   }
   void Tap(Vector2 p) {
     events->PointerDown(0, p);
@@ -88,6 +95,27 @@
   EXPECT_FLOAT_EQ(slider.value(), 12.5f);
 }
 
+TEST_F(WidgetTest, SliderSetFromCodeReportsOnlyStoredChanges) {
+  auto& slider = Widget<Slider>("slider", {100, 100, 200, 20});
+  slider.minValue = 10;
+  slider.maxValue = 20;
+  std::vector<float> seen;
+  Record(slider.onValueChanged, seen);
+  slider.SetValue(15);
+  slider.SetValue(15);  // no change, no event
+  slider.SetValue(99);  // clamped to 20
+  slider.SetValue(50);  // clamped to the 20 it already holds: no event
+  slider.SetNormalizedValue(0.25f);
+  EXPECT_EQ(seen, (std::vector<float>{15, 20, 12.5f}));
+  slider.SetValueWithoutNotify(17.5f);
+  EXPECT_FLOAT_EQ(slider.normalizedValue(), 0.75f);
+  Tap({250, 110});  // x 250 stands for the 17.5 just stored: no event
+  slider.wholeNumbers = true;
+  slider.SetValue(12.2f);
+  slider.SetValue(12.4f);  // rounded to 12 as well: no event
+  EXPECT_EQ(seen, (std::vector<float>{15, 20, 12.5f, 12}));
+}
+
 TEST_F(WidgetTest, InputFieldTakesTypedTextUntilTheEditEnds) {
   auto& field = Widget<InputField>("field", {0, 0, 200, 40});
   auto& shown = scene->CreateGameObject("text").AddComponent<Text>();
@@ -132,6 +160,44 @@
   EXPECT_EQ(field.text(), "-12");
   field.SetText("");
   EXPECT_TRUE(hint.enabled());
+}
+
+TEST_F(WidgetTest, InputFieldReportsTextTypedOrSetFromCode) {
+  auto& field = Widget<InputField>("field", {0, 0, 200, 40});
+  std::vector<std::string> changes;
+  Record(field.onValueChanged, changes);
+  field.SetText("ab");
+  field.SetTextWithoutNotify("xy");  // stored, as the typing below shows, but not reported
+  field.ActivateInputField();
+  Type("z");
+  Type("\b");
+  field.DeactivateInputField();
+  // The two-byte letter is one of the three characters, and the event carries the accepted text.
+  field.characterLimit = 3;
+  field.SetText("h\xC3\xA9llo");
+  EXPECT_EQ(changes, (std::vector<std::string>{"ab", "xyz", "xy", "h\xC3\xA9l"}));
+}
+
+TEST_F(WidgetTest, InputFieldEditEndedFromCodeReportsOnce) {
+  auto& field = Widget<InputField>("field", {0, 0, 200, 40});
+  auto& other = Widget<InputField>("other", {0, 100, 200, 40});
+  // One list for both events, so that their order shows.
+  std::vector<std::string> calls;
+  field.onEndEdit.AddListener([&](const std::string& t) { calls.push_back("end " + t); });
+  field.onSubmit.AddListener([&](const std::string& t) { calls.push_back("submit " + t); });
+  field.SetText("one");
+  field.SubmitInputField();  // not focused: neither call does anything
+  field.DeactivateInputField();
+  EXPECT_TRUE(calls.empty());
+  field.ActivateInputField();
+  field.SubmitInputField();
+  field.ActivateInputField();
+  field.DeactivateInputField();
+  field.ActivateInputField();
+  other.ActivateInputField();  // takes the focus, which ends the first field's edit
+  EXPECT_FALSE(field.isFocused());
+  EXPECT_TRUE(other.isFocused());
+  EXPECT_EQ(calls, (std::vector<std::string>{"end one", "submit one", "end one", "end one"}));
 }
 
 // While a field has focus its keys are typing: no shortcut fires, however its focus began or
@@ -236,6 +302,27 @@
   EXPECT_EQ(caption.text, "Only");
 }
 
+TEST_F(WidgetTest, DropdownReportsOnlyChangesOfTheIndex) {
+  auto& dropdown = Widget<Dropdown>("dropdown", {100, 200, 100, 30});
+  auto& caption = scene->CreateGameObject("caption").AddComponent<Text>();
+  dropdown.options = {"Default", "Custom", "Third"};
+  dropdown.captionText = &caption;
+  std::vector<int> chosen;
+  Record(dropdown.onValueChanged, chosen);
+  dropdown.SetValue(2);
+  dropdown.SetValue(2);  // no change, no event
+  EXPECT_EQ(caption.text, "Third");
+  dropdown.SetValueWithoutNotify(1);
+  EXPECT_EQ(caption.text, "Custom");
+  // The open list hangs from y 200 in rows 30 high: y 155 is "Custom", y 185 is "Default".
+  Tap({150, 215});
+  Tap({150, 155});  // the option already chosen: the list closes without an event
+  EXPECT_FALSE(dropdown.expanded());
+  Tap({150, 215});
+  Tap({150, 185});
+  EXPECT_EQ(chosen, (std::vector<int>{2, 0}));
+}
+
 TEST_F(WidgetTest, DropdownNearTheBottomOpensUpwards) {
   auto& dropdown = Widget<Dropdown>("dropdown", {0, 10, 100, 30});
   dropdown.options = {"a", "b"};
@@ -244,6 +331,23 @@
   // edge, y 40. Option 0 is still the uppermost row, y 70 to 100.
   EXPECT_EQ(dropdown.ListRect(), Rect(0, 40, 100, 60));
   EXPECT_EQ(dropdown.OptionAt({50, 95}), 0);
+}
+
+TEST_F(WidgetTest, AnimatorReportsNewFloatsAndKeepsATriggerUntilReset) {
+  auto& animator = scene->CreateGameObject("panel").AddComponent<Animator>();
+  std::vector<std::string> changes;
+  animator.onParameterChanged = [&](Animator&, const std::string& name) { changes.push_back(name); };
+  animator.controller = [](Animator&, float) {};  // acts on no trigger
+  animator.SetFloat("Speed", 0.5f);
+  animator.SetFloat("Speed", 0.5f);  // unchanged: no notification
+  animator.SetFloat("Speed", 2);
+  EXPECT_EQ(animator.GetFloat("Speed"), 2);
+  animator.SetTrigger("Start");
+  engine.Frame(0.1f);
+  EXPECT_TRUE(animator.IsTriggerSet("Start"));
+  animator.ResetTrigger("Start");
+  EXPECT_FALSE(animator.ConsumeTrigger("Start"));
+  EXPECT_EQ(changes, (std::vector<std::string>{"Speed", "Speed", "Start"}));
 }
 
 TEST_F(WidgetTest, AnimatorControllerSeesParametersAndConsumesTriggers) {
